The desktop ads simulation lets its owner choose how long loading takes, how long an interstitial and a rewarded video stay up, and when the close button appears. The tests only ever run with the default lengths, so a simulation that ignored a chosen length would still pass. Please cover lengths other than the defaults: loading, an interstitial with its close button, and a rewarded video that pays out at its own end. The rewarded video case should also pass partly in world frames and partly while the world is held, since both count as the advert's real time.

`HouseAds` exposes four public doubles: `loadSeconds`, `interstitialSeconds`, `closeButtonSeconds` and `rewardedSeconds`, with defaults of 1.0, 3.0, 1.0 and 5.0. They are settings in every sense, because the owner can assign them before asking for an advert. The table in the countdown test starts at 5.0 seconds left, and the close button test steps 49 times by 0.02 s to stop just short of one second. Both expectations are the defaults written out as numbers.

The consequence is that these checks cannot tell a setting that is honoured from a constant that happens to equal it. If showing a rewarded video used a literal 5.0 in place of `rewardedSeconds`, the rows with 5.0, 4.0, 0.5, 0.02 and 0.0 seconds left would all still hold. With `rewardedSeconds` set to 2.0, the same mistake shows at once, because `timeLeft` would read 5.0 where the new case expects 2.0.

Loading gets the same treatment. With `loadSeconds` at 0.5 and frames of 0.25 s, the video must not be ready after the first frame and must be ready after the second. If the simulation kept to the default second, the second check would fail, since only 0.5 s has passed by then. Checking both sides of the boundary also catches a load that finishes too early.

For the interstitial I set two different lengths, 1.5 s for the whole advert and 0.5 s for its button, so that swapping them would be noticed. After 0.25 s the button is not there and `Close` returns false. After 0.5 s `closable` is true, but I do not close the advert, because I also want to see it go by itself. At 1.25 s it still shows, and at 1.5 s the overlay kind is `None`.

The rewarded video case does one more thing. The header says that time passes in two ways: through world frames, and through `PassRealTime` while the window player holds the world. The advert's clock is probably the sum of the two, as the class keeps `heldSeconds_` beside the world's own time. So I run one second of a two second video in frames and the other second through `PassRealTime`. The case expects 1.0 left at the change-over, no payout with 0.25 left, and exactly one "coins" at the end.

The step size matters here. The fixture's `Frames` fixes 0.02 s, which has no exact binary representation, so sums of it drift slightly and a check right on a boundary may depend on a tolerance in the implementation. Steps of 0.25 s and lengths such as 0.5, 1.5 and 2.0 are all exact in a double, and so are their sums from a clock that starts at zero. That lets the new cases test the boundary itself without resting on how rounding is handled, which I would have to check in the implementation.

To get those steps I give `Frames` an optional `dt` that defaults to 0.02, the same shape as `TestWorld::Frames`. Existing calls such as `Frames(50)` in `LoadAndWait` keep their meaning. I could call `world.Frames(2, 0.25)` directly in the new cases, but then the fixture would offer one way to run frames and the tests would use two.

Held time needs a counterpart. Two tests already write a small loop around `ads.PassRealTime(0.02)`, and the new cases would bring several more. A `Held` helper with the same parameters as `Frames` puts the two clocks side by side in the fixture. The two loops then become `Held(49)` and `Held(s.steps)`. They make the same number of calls with the same 0.02 s, and a row with zero steps still makes no call, so those tests check exactly what they did before.

I load the rewarded video with four frames of 0.25 s and do not use `LoadAndWait`, because that helper runs 50 frames of 0.02 s and would bring the inexact sum back into the clock. An `ASSERT_TRUE` on readiness keeps the case from running on with an advert that never showed. I assign each length before the call that uses it. I leave out what happens when a length changes while an advert is already up, because the header makes no promise about that.

Each setting ends up with a check just before its moment and one at it, which is what these tests should pin down. The interstitial case also checks that `frameCount()` stays 0, so its whole life demonstrably passes on held time alone. Nothing outside the tests has to change, since the settings, `overlay`, `Close` and `PassRealTime` are all public already.

@@ -28,8 +28,13 @@
         world->SetService<AdsSdk>(nullptr);
         world->RemoveSystem(&ads);
     }
-    // Frames of 0.02 s of real time.
-    void Frames(int n) { world.Frames(n, 0.02); }
+    // Frames of `dt` seconds of real time.
+    void Frames(int n, double dt = 0.02) { world.Frames(n, dt); }
+    // Steps of `dt` seconds of real time while the world is held: no frames run.
+    void Held(int n, double dt = 0.02) {
+        for (int i = 0; i < n; ++i)
+            ads.PassRealTime(dt);
+    }
     void LoadAndWait(int placement) {
         ads.LoadRewardedVideo(placement);
         Frames(50);
@@ -52,6 +57,15 @@
     Frames(1);
     EXPECT_TRUE(ads.IsRewardedVideoReady(2));
     EXPECT_FALSE(ads.IsRewardedVideoReady(3));  // placements load on their own
+}
+
+TEST_F(HouseAdsTest, AVideoLoadsForAsLongAsIsSet) {
+    ads.loadSeconds = 0.5;
+    ads.LoadRewardedVideo(2);
+    Frames(1, 0.25);
+    EXPECT_FALSE(ads.IsRewardedVideoReady(2));
+    Frames(1, 0.25);
+    EXPECT_TRUE(ads.IsRewardedVideoReady(2));
 }
 
 TEST_F(HouseAdsTest, AWatchedVideoPaysEverySubscriberWhenItsOverlayEnds) {
@@ -135,8 +149,7 @@
 // the real time handed to PassRealTime, here by hand in steps of 0.02 s.
 TEST_F(HouseAdsTest, TheInterstitialsCloseButtonWorksFromOneSecondOn) {
     ads.ShowInterstitial(1);
-    for (int i = 0; i < 49; ++i)
-        ads.PassRealTime(0.02);
+    Held(49);
     EXPECT_FALSE(ads.overlay().closable);
     EXPECT_NEAR(ads.overlay().closableIn, 0.02, 1e-6);
     EXPECT_FALSE(ads.Close());
@@ -161,13 +174,48 @@
     };
     for (const Step& s : {Step{0, 5.0, false}, Step{50, 4.0, false}, Step{175, 0.5, false},
                           Step{24, 0.02, false}, Step{1, 0.0, true}}) {
-        for (int i = 0; i < s.steps; ++i)
-            ads.PassRealTime(0.02);
+        Held(s.steps);
         EXPECT_NEAR(ads.overlay().timeLeft, s.timeLeft, 1e-6);
         EXPECT_FALSE(ads.overlay().closable);
         EXPECT_FALSE(ads.Close());  // a video is watched to its end
         EXPECT_EQ(!ran.empty(), s.paid);
     }
+    EXPECT_EQ(ads.overlay().kind, Kind::None);
+    EXPECT_THAT(ran, ElementsAre("coins"));
+}
+
+TEST_F(HouseAdsTest, AnInterstitialAndItsCloseButtonKeepTheTimesSet) {
+    ads.interstitialSeconds = 1.5;
+    ads.closeButtonSeconds = 0.5;
+    ads.ShowInterstitial(1);
+    EXPECT_NEAR(ads.overlay().timeLeft, 1.5, 1e-9);
+    EXPECT_NEAR(ads.overlay().closableIn, 0.5, 1e-9);
+    Held(1, 0.25);
+    EXPECT_FALSE(ads.overlay().closable);
+    EXPECT_FALSE(ads.Close());
+    Held(1, 0.25);
+    EXPECT_TRUE(ads.overlay().closable);
+    Held(3, 0.25);  // nobody closes it
+    EXPECT_EQ(ads.overlay().kind, Kind::Interstitial);
+    Held(1, 0.25);
+    EXPECT_EQ(ads.overlay().kind, Kind::None);
+    EXPECT_EQ(world->time().frameCount(), 0);
+}
+
+TEST_F(HouseAdsTest, ARewardedVideoOfASetLengthAddsUpFramesAndHeldTime) {
+    ads.LoadRewardedVideo(2);
+    Frames(4, 0.25);
+    ASSERT_TRUE(ads.IsRewardedVideoReady(2));
+    ads.SubscribeRewardedVideoCompleted([&] { ran.push_back("coins"); });
+    ads.rewardedSeconds = 2.0;
+    ads.ShowRewardedVideo(2);
+    EXPECT_NEAR(ads.overlay().timeLeft, 2.0, 1e-9);
+    Frames(4, 0.25);
+    EXPECT_NEAR(ads.overlay().timeLeft, 1.0, 1e-9);
+    Held(3, 0.25);
+    EXPECT_NEAR(ads.overlay().timeLeft, 0.25, 1e-9);
+    EXPECT_TRUE(ran.empty());
+    Held(1, 0.25);
     EXPECT_EQ(ads.overlay().kind, Kind::None);
     EXPECT_THAT(ran, ElementsAre("coins"));
 }
